UI text is drawn in whatever font the system gives for sans-serif, so a user who needs another typeface has to change the fontconfig setup. Let the environment variable ENGINE_TEXT_FONT name one or more preferred families, separated by commas, with sans-serif still the fallback.

FindFont always starts its pattern from the literal "sans-serif" and then adds the weight and the scalable flag. The font therefore depends entirely on how fontconfig on that machine resolves sans-serif, and nothing in the program can influence the choice. An environment variable suits this because it needs no new parameter on the constructor, which today takes only the SDL renderer. It also leaves the draw commands alone, which carry a size, an alignment and a line spacing but no typeface.

Passing the variable straight to FcNameParse would be shorter, but that function parses a pattern, not a plain name. A '-' introduces a size and a ':' introduces a property, so a family with a hyphen in its name would be cut short. A property such as a weight could also compete with the weight that FindFont adds for bold. I escape those two characters and the backslash, and leave the comma alone because it already separates families in the pattern syntax. Sans-serif always goes last, so a misspelt or uninstalled family leads to the same kind of font as today.

With the variable unset or empty, the string handed to FcNameParse is "sans-serif", exactly as now. With "Noto Sans", the present code still asks for "sans-serif", while the new code asks for "Noto Sans,sans-serif". With "My-Font,Noto Sans" it asks for "My\-Font,Noto Sans,sans-serif", so the hyphen stays part of the first name.

Regular and bold lookups both go through FindFont, so they share the preference. If a chosen family has no bold face, fontconfig probably returns its regular file for both weights, and it still has to be checked that bold then looks right. A test should pin down that an unset variable and an empty one select the same font, and that an unknown family still yields one where sans-serif does. It has to set the variable before the first font lookup, because the search probably runs just once per renderer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -23,13 +24,30 @@
 
 namespace {
 constexpr long kEvictAfterFrames = 120;
+
+// The families to look for, best first, as a fontconfig pattern. ENGINE_TEXT_FONT may name one
+// family or several separated by commas; sans-serif always comes last, so a family that is not
+// installed still leads to a font.
+std::string FontFamilies() {
+    std::string families;
+    const char* chosen = std::getenv("ENGINE_TEXT_FONT");
+    if (chosen != nullptr && *chosen != '\0') {
+        // In a pattern '-' starts a size and ':' a property, so inside a name they are escaped.
+        for (const char* c = chosen; *c != '\0'; ++c) {
+            if (*c == '-' || *c == ':' || *c == '\\') families += '\\';
+            families += *c;
+        }
+        families += ',';
+    }
+    return families + "sans-serif";
+}
 
 // Returns an empty path when fontconfig cannot start or has no match; HasFont turns that into its
 // fallback or its error.
 std::string FindFont(bool bold) {
     std::string file;
     if (FcInit() == FcFalse) return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FontFamilies().c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
